Several TlvBox tests can lose a failure. Some checks run while the output is being captured, so the message of a failed check lands in the captured text and not in the test log. The helpers also ignore whether packing, unpacking and listing succeed, so a box that never filled can look like one with nothing to list. Failures of these box operations should be reported readably, together with what the call printed. Tests that expect an empty or partial result should also show that the box really holds its items. Existing checks must stay.

The tests drive a TlvBox through calls that return a success flag and also print reports. To look at the reports, they wrap the call in captureReports, which redirects standard output and standard error while the call runs. Several tests put the gtest check on the flag inside that wrapped call, for example EXPECT_FALSE around box.parse in the missing file test.

That placement is the main problem. By default, gtest prints the message of a failed check to standard output as soon as the check fails. Inside the capture, that message goes into the returned string with everything else. The test still counts as failed, but the file, line and expression do not reach the log unless a later check happens to print the string.

The number reader test shows the worst case. It builds a box with the bytes 00 00 00 07 00 00 01 02 05 FF FF and reads tag 1 into an int, which must fail because the entry holds one byte. The result of captureReports is assigned to out, and nothing reads out afterwards. If that read wrongly returned true, the test would turn red without any text saying why.

The second problem is flags that nobody looks at. parseText calls box.pack() and drops the result, and listing drops the results of both unpack and printValue. Two further tests call unpack themselves and ignore its result too. Every one of these functions returns a bool, so the information is there.

This matters most where the expected outcome is almost nothing. For the line "6 int64 5 big" the test expects the listing to equal kListingHead and the name map to be empty. An unpack that failed and left the box without items would probably give exactly the same two results. The earlier comparison of the packed bytes covers the writing side, but nothing there shows that the bytes were read back.

The name map test has a milder form of the same weakness. It expects the pair from platformType to arm and nothing from the uint32 entry at tag 100. If unpack lost the item at tag 100, the map would look just as correct, so the test needs to establish that the item is present before its absence from the map means anything.

I add one small helper, captureResult, which runs a call under captureReports, stores the printed text in a string passed by reference and returns the flag. The check then stands outside: EXPECT_FALSE(captureResult(out, ...)) << out. The macro evaluates its condition before it streams the message, so out already holds the new reports when a failure is written. A failed check therefore shows its own location and the reports together.

parseText already works in this shape, with a local ok set inside the capture and returned afterwards, so the helper generalises a pattern the code has already settled on. I considered repeating a local flag in each test, but that means three statements per call and an easy slip back to the shorter, wrong form. Changing captureReports itself is not a good option either, because it belongs to the shared test utilities and other package tests probably depend on how it behaves.

For unpacking I add unpackInto, which takes an empty box and the packed bytes and expects unpack to succeed. listing and the two tests with their own unpack call all go through it. The remark that unpack copies bytes only into a box without items moves to this helper, since that is now where it matters. listing also expects printValue to return true, and it still returns just the text printed by printValue, so the row comparisons compare the same text as before.

In parseText the return value stays the result of parse, because the callers use it to tell accepted text from refused text. A failing pack is reported by its own check. If pack fails and leaves no packed buffer, the assignment probably copies zero bytes, and the byte comparison in the caller fails as well, which is a reasonable second signal.

For the int64 case I look into the unpacked box directly. getItem(6) must be a null pointer, and getItem(106) must be a string item whose text is "big". With the packed bytes 00 00 6A 0C 00 00 00 04 62 69 67 00 FF FF, 6A is tag 106 and 0C is the string type, so these expectations follow from the bytes the test already demands. If unpack returned false there, the present lines would ignore that, whereas the new ones report the failed unpack and the missing name. For the name map I check in the same way that tag 100 holds a uint32 item of four bytes.

The boxes built by hand need the same care. In the missing name test and the byte block test, each put returns a flag that is ignored today, so a refused put would only surface later as a confusing listing or map. Checking the flag at the put points at the actual step. These puts are made on fresh, unpacked boxes with distinct tags, so none of them has a reason to be refused.

In the number reader test, I also use the text that is currently thrown away. The interface promises that a failed read comes with the box's listing, also when the tag holds no number or the value is too short. So the read at tag 200 must list the row for tag 100 with 70000, and the four-byte read of the small box must list tag 1 as uint8 with the value 5. The second check finally gives the captured text a purpose.

The existing expectations all remain: the same flags, the same message fragments and the same listings. I add the captured text to several of the message checks, so a wording mismatch shows what was printed. To confirm the reporting, it would be enough to invert one of the captured expectations locally and see that its location and the printed reports appear in the log. No production code needs to change for any of this.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Runs a call that returns a success flag, stores what it prints in printed and returns the flag.
+// Checks on the flag belong outside the capture: a failed check prints its message to standard
+// output, so inside the captured call that message would end up in the captured text instead of the
+// test log.
+template <typename F>
+bool captureResult(std::string& printed, F&& call) {
+    bool ok = false;
+    printed = captureReports([&] { ok = call(); });
+    return ok;
+}
+
+// Fills a box from packed bytes and checks that unpack accepts them. The box must be empty, because
+// unpack copies the given bytes only into a box that holds no items yet.
+void unpackInto(TlvBox& box, const Bytes& packed) {
+    std::string printed;
+    const bool ok = captureResult(
+        printed, [&] { return box.unpack(packed.data(), static_cast<unsigned>(packed.size())); });
+    EXPECT_TRUE(ok) << "unpack failed: " << printed;
+}
+
 // Parses a description text; returns the parse result, fills the packed items.
 bool parseText(const TempDir& dir, const std::string& text, Bytes& packed, std::string* out = nullptr) {
     // Every call writes to the same file name, so each parse overwrites the previous call's text
@@ -21,10 +41,10 @@
     std::string path = dir.file("description.txt");
     writeFile(path, text);
     TlvBox box;
-    bool ok = false;
     // Reports printed during parse are captured here, so a failing case can be checked by its
     // message as well as by the returned flag.
-    std::string printed = captureReports([&] { ok = box.parse(path.c_str()); });
+    std::string printed;
+    const bool ok = captureResult(printed, [&] { return box.parse(path.c_str()); });
     if (out) {
         *out = printed;
     }
@@ -32,18 +52,24 @@
     // passed in.
     if (ok) {
         // pack must run before getPackedBuffer, since the packed buffer exists only after packing.
-        box.pack();
+        // Its failure is reported here, because the returned flag speaks for the parse alone.
+        std::string packReport;
+        const bool isPacked = captureResult(packReport, [&] { return box.pack(); });
+        EXPECT_TRUE(isPacked) << "pack failed: " << packReport;
         packed.assign(box.getPackedBuffer(), box.getPackedBuffer() + box.getPackedBytes());
     }
     return ok;
 }
 
-// Uses a second, empty box because unpack copies the given bytes only into a box that holds no
-// items yet.
+// Unpacks the bytes into a second, empty box and returns what printValue prints for it. Both steps
+// must succeed, so a box that could not be filled does not pass for one without printable items.
 std::string listing(const Bytes& packed) {
     TlvBox box;
-    box.unpack(packed.data(), static_cast<unsigned>(packed.size()));
-    return captureReports([&] { box.printValue(); });
+    unpackInto(box, packed);
+    std::string printed;
+    const bool ok = captureResult(printed, [&] { return box.printValue(); });
+    EXPECT_TRUE(ok) << "printValue failed: " << printed;
+    return printed;
 }
 
 // Header that every listing starts with; a box with no printable items prints exactly this text.
@@ -228,7 +254,8 @@
 // A path that cannot be opened must return false with a message, not end the test process.
 TEST(TlvText_Description, MissingFileFailsWithoutEndingTheProcess) {
     TlvBox box;
-    std::string out = captureReports([&] { EXPECT_FALSE(box.parse("/nonexistent/description.txt")); });
+    std::string out;
+    EXPECT_FALSE(captureResult(out, [&] { return box.parse("/nonexistent/description.txt"); })) << out;
     EXPECT_NE(out.find("Error: failed to open the input file: /nonexistent/description.txt"), std::string::npos);
 }
 
@@ -243,7 +270,14 @@
     EXPECT_EQ(toHex(packed), "00 00 6A 0C 00 00 00 04 62 69 67 00 FF FF");
     EXPECT_EQ(listing(packed), kListingHead);
     TlvBox box;
-    box.unpack(packed.data(), static_cast<unsigned>(packed.size()));
+    unpackInto(box, packed);
+    // The box holds the name at 106 and no value at 6, so the empty listing and the empty map do
+    // not come from a box without items.
+    EXPECT_EQ(box.getItem(6), nullptr);
+    const tlv::Tlv* name = box.getItem(106);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getType(), tlv::TLV_TYPE_STRING);
+    EXPECT_EQ(tlv::itemText(*name), "big");
     std::map<std::string, std::string> map;
     EXPECT_TRUE(box.createOutputMap(map));
     EXPECT_TRUE(map.empty());
@@ -267,7 +301,12 @@
     Bytes packed;
     ASSERT_TRUE(parseText(dir, "2 string arm platformType\n100 uint32 5 modelSize\n", packed));
     TlvBox box;
-    box.unpack(packed.data(), static_cast<unsigned>(packed.size()));
+    unpackInto(box, packed);
+    // The uint32 entry has to be in the box; otherwise its absence from the map would show nothing.
+    const tlv::Tlv* size = box.getItem(100);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->getType(), tlv::TLV_TYPE_UINT32);
+    EXPECT_EQ(size->getLength(), 4u);
     std::map<std::string, std::string> map;
     EXPECT_TRUE(box.createOutputMap(map));
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"platformType", "arm"}}));
@@ -277,34 +316,36 @@
 // fills the pair it could resolve, and the listing still prints tag 2 with an empty name.
 TEST(TlvText_NameMap, MissingNameFailsMapAndListsEmptyName) {
     TlvBox box;
-    box.putStartValue(0, 0);
-    box.putSymbolValue<std::string>(1, 12, "v1");
-    box.putSymbolValue<std::string>(101, 12, "one");
-    box.putSymbolValue<std::string>(2, 12, "v2");
-    box.putEndValue(255, 255);
+    EXPECT_TRUE(box.putStartValue(0, 0));
+    EXPECT_TRUE(box.putSymbolValue<std::string>(1, 12, "v1"));
+    EXPECT_TRUE(box.putSymbolValue<std::string>(101, 12, "one"));
+    EXPECT_TRUE(box.putSymbolValue<std::string>(2, 12, "v2"));
+    EXPECT_TRUE(box.putEndValue(255, 255));
     std::map<std::string, std::string> map;
-    std::string out = captureReports([&] { EXPECT_FALSE(box.createOutputMap(map)); });
-    EXPECT_NE(out.find("Error: the tag = 102 is not found"), std::string::npos);
-    EXPECT_NE(out.find("failed to get the value of the tag 0x2"), std::string::npos);
+    std::string out;
+    EXPECT_FALSE(captureResult(out, [&] { return box.createOutputMap(map); })) << out;
+    EXPECT_NE(out.find("Error: the tag = 102 is not found"), std::string::npos) << out;
+    EXPECT_NE(out.find("failed to get the value of the tag 0x2"), std::string::npos) << out;
     EXPECT_EQ(map.at("one"), "v1");
-    out = captureReports([&] { EXPECT_TRUE(box.printValue()); });
-    EXPECT_NE(out.find("2\t\tstring\t\tv2\t\t\t\n"), std::string::npos);
+    EXPECT_TRUE(captureResult(out, [&] { return box.printValue(); })) << out;
+    EXPECT_NE(out.find("2\t\tstring\t\tv2\t\t\t\n"), std::string::npos) << out;
 }
 
 // A 2-byte block of type 13 prints with an empty type word, followed by its bytes and its name at
 // 101. A 1025-byte block makes printValue fail with the per-tag message.
 TEST(TlvText_Listing, ByteBlocksShowBytesAndLongOnesEndTheListing) {
     TlvBox box;
-    box.putBytesValue(1, 13, (const unsigned char*)"ab", 2);
-    box.putSymbolValue<std::string>(101, 12, "blk");
-    std::string out = captureReports([&] { EXPECT_TRUE(box.printValue()); });
+    EXPECT_TRUE(box.putBytesValue(1, 13, (const unsigned char*)"ab", 2));
+    EXPECT_TRUE(box.putSymbolValue<std::string>(101, 12, "blk"));
+    std::string out;
+    EXPECT_TRUE(captureResult(out, [&] { return box.printValue(); })) << out;
     EXPECT_EQ(out, std::string(kListingHead) + "1\t\t\t\ta\nb\n\t\t\t\tblk\n");
 
     TlvBox big;
     std::vector<unsigned char> bytes(1025, 'q');
-    big.putBytesValue(1, 13, bytes.data(), static_cast<unsigned>(bytes.size()));
-    out = captureReports([&] { EXPECT_FALSE(big.printValue()); });
-    EXPECT_NE(out.find("failed to get the value of the tag 0x1\n"), std::string::npos);
+    EXPECT_TRUE(big.putBytesValue(1, 13, bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_FALSE(captureResult(out, [&] { return big.printValue(); })) << out;
+    EXPECT_NE(out.find("failed to get the value of the tag 0x1\n"), std::string::npos) << out;
 }
 
 TEST(TlvText_NumberReader, ReadsByTagAndFailsWithoutEndingTheProcess) {
@@ -316,20 +357,29 @@
     EXPECT_EQ(asInt, 70000);
     // The overload without a size goes by the stored count alone; a missing tag prints the box's
     // listing along with the error.
-    std::string out = captureReports([&] { EXPECT_FALSE(tlv::readNumberFromTlvBox(stored.data(), 7, asInt)); });
-    EXPECT_NE(out.find("Error: cann't find the specified tag id 7"), std::string::npos);
+    std::string out;
+    EXPECT_FALSE(captureResult(out, [&] { return tlv::readNumberFromTlvBox(stored.data(), 7, asInt); })) << out;
+    EXPECT_NE(out.find("Error: cann't find the specified tag id 7"), std::string::npos) << out;
     EXPECT_NE(out.find("100\t\tuint32\t\t70000"), std::string::npos) << "the box is listed";
     // The entry at tag 200 exists but is not read as a number, so this read fails with the
-    // unsupported-type message.
-    out = captureReports([&] { EXPECT_FALSE(tlv::readNumberFromTlvBox(stored.data(), stored.size(), 200, asInt)); });
-    EXPECT_NE(out.find("Error: unsupported data type is found"), std::string::npos);
+    // unsupported-type message and the box's listing.
+    EXPECT_FALSE(captureResult(out, [&] {
+        return tlv::readNumberFromTlvBox(stored.data(), stored.size(), 200, asInt);
+    })) << out;
+    EXPECT_NE(out.find("Error: unsupported data type is found"), std::string::npos) << out;
+    EXPECT_NE(out.find("100\t\tuint32\t\t70000"), std::string::npos) << out;
 
     // A one-byte entry is not read as four bytes.
     Bytes small = hex("00 00 00 07 00 00 01 02 05 FF FF");
-    // The entry holds one byte, so reading it into a 4-byte int fails, while reading it into an
-    // unsigned char returns 5.
-    out = captureReports([&] { EXPECT_FALSE(tlv::readNumberFromTlvBox(small.data(), small.size(), 1, asInt)); });
+    // The entry holds one byte, so reading it into a 4-byte int fails and lists the box, while
+    // reading it into an unsigned char returns 5.
+    EXPECT_FALSE(captureResult(out, [&] {
+        return tlv::readNumberFromTlvBox(small.data(), small.size(), 1, asInt);
+    })) << out;
+    EXPECT_NE(out.find("1\t\tuint8\t\t5"), std::string::npos) << out;
     unsigned char byte = 0;
-    EXPECT_TRUE(tlv::readNumberFromTlvBox(small.data(), small.size(), 1, byte));
+    EXPECT_TRUE(captureResult(out, [&] {
+        return tlv::readNumberFromTlvBox(small.data(), small.size(), 1, byte);
+    })) << out;
     EXPECT_EQ(byte, 5);
 }
